Parsing a shortcut text costs more than it should. parseShortcutText first makes two full-length copies of the text, then cuts another string out for each field, and the name lookup measures each key name it tries before comparing a character. All of this happens even when parsing stops at an early empty field. Please rework the parsing so that it reads fields directly from the given text, goes no further than it needs to, and avoids those intermediate strings. Results must stay exactly as they are for any text, including formatting codes, separators, trailing separators and rejected fields.

The work in parseShortcutText is spread over three stages. normaliseShortcutText builds lowered, a lower-cased copy of the whole text, and then out, a second string without formatting codes in which every separator is a "+". The loop in parseShortcutText then searches that second string for "+" and calls substr for each field. Only after that does findKeyName look at anything.

None of the intermediate strings is needed for the answer. The parser handles one field at a time, and it keeps only a key, some flags and the characterKey marker between fields. The normalised form exists only so that the field loop can search for a single character, and the parser pays for that convenience with two strings the size of the text and one more string per field.

The stages also hide how little of the text matters. The loop stops at the first empty field, so in "ctrl, s" everything after the comma and the space is irrelevant. Even so, the present code lower-cases and rewrites the whole text before the loop finds that out. A long tail behind an empty field is copied twice and then ignored.

I want to read fields straight from the caller's text. A function readShortcutField takes the text and a position, collects the lower-cased characters of one field into a buffer, skips formatting codes, and stops at a separator or at the end of the text. parseShortcutText calls it once per field with the same buffer, so the buffer's storage is reused instead of a new string being made each time.

A field cannot simply be a pair of offsets into the text, which would avoid the buffer as well. A formatting code may sit in the middle of a name: the text "ct\brl" has to yield the field "ctrl", and those characters are not contiguous in the source. Lower-casing has the same effect, because the field that is compared differs from what the caller wrote. One small reused buffer is the simplest thing that copes with both.

The order of the two character tests must survive, because the backslash plays two roles. Followed by one of b, i, u, s, c or n in either case, it starts a formatting code, and otherwise it is a separator. The present loop tests for the code first, and readShortcutField has to do the same. Since there is no lower-cased copy any more, the character after the backslash is lower-cased at the moment it is tested, so "\B" is still dropped like "\b".

The separator set needs one addition. Today the literal in normaliseShortcutText omits "+", because a "+" passes through unchanged and the later find picks it up. When fields are cut directly from the text there is no later search, so "+" has to belong to the set itself. That is the one character whose handling I could easily lose by moving the literal as it stands.

There is a subtle point about wcschr. It treats the terminating null as part of the string it searches, so a null character inside the std::wstring currently counts as a separator, and a backslash followed by one is dropped as if it were a code. That is an odd corner, but the request is for unchanged results, so I keep wcschr for both tests and say so in a comment. Replacing it with a plain comparison loop would quietly change what such texts give.

The loop control becomes simpler. After each call, position is either at the separator that ended the field or at text.size(). The increment steps over the separator, and the condition position < text.size() ends the loop when nothing is left. A trailing "+" puts position at text.size() after the increment, so the loop ends there, whereas the present code calls substr at that offset and breaks on the empty result. An empty text never enters the loop and still gives key 0 with SHORTCUT_VIRTKEY.

Take the text "\BCtrl+S", with a single backslash. Under the present lines, lowered becomes "\bctrl+s" and out becomes "ctrl+s", from which substr cuts "ctrl" and "s". Under the new lines, reading starts at position 0, skips two characters, collects "ctrl" and stops at position 6, where the "+" stands. The next field starts at 7 and gives "s". With the default upperCase, both ways end with key 83 and flags 0x8.

Now take "ctrl, s". The present lines turn it into "ctrl++s", find "ctrl", then find the empty field at offset 5 and break, which leaves key 0 and flags 0x9. The new lines collect "ctrl", stop at the comma at position 4, and step to position 5. The space there is a separator, so the field is empty and the loop breaks with the same key 0 and flags 0x9. The "s" is never read.

findKeyName fits the same purpose. It calls strlen on each name it tries, although comparing characters already stops at the first difference. I let the comparison run until the field ends, the name ends or the characters differ, and accept a name only when both are used up. The length check currently keeps "f1" from matching the start of "f10", and requiring both ends does that job in either direction. With strlen gone, the include of cstring has no further use here.

A lookup structure such as a hash map or a sorted index would cut the search further, but it would add state that has to be built and kept in step with the table. It would also have to be ready before any caller parses a shortcut. For a table of short names I do not think that is worth it, so the linear search stays. The comment on the table does need a touch, because it says that the whole text is lower-cased and split before the lookup, while from now on each field is prepared just before its own lookup.

The signature, the default for upperCase and the rule that *keys is written only on success all stay, so the Win32 side, which passes systemUpperCase, needs no change. Tests should pin the places where the two structures could differ: "ctrl, s" and "ctrl+" giving 0x9 with key 0, an empty text, "ctrl\f5" against "\bctrl", a code inside a name, a code in capitals, and an unknown field leaving *keys alone. A text with an embedded null character is worth one case too, since that behaviour rests on wcschr.

@@ -1,7 +1,6 @@
 // shortcut_text.cpp - see shortcut_text.h.
 #include "menus/portable/shortcut_text.h"
 
-#include <cstring>
 #include <cwchar>
 
 // The last member tells the parser how to use the value: false makes it a key code that replaces
@@ -16,7 +15,8 @@
     }
 
 // Names may share a value ("ret" and "enter" both give 13), but each must be lower case and free
-// of separator characters, since the text is lower-cased and split before it is looked up here.
+// of separator characters, since each field is lower-cased while it is cut from the text and is
+// looked up here in that form.
 const ShortcutKeyName shortcutKeyNames[] = {
     MODIFIER("alt", SHORTCUT_ALT),
     MODIFIER("ctrl", SHORTCUT_CONTROL),
@@ -156,45 +156,57 @@
 {
     for (size_t i = 0; i < shortcutKeyNameCount; ++i) {
         const char *name = shortcutKeyNames[i].name;
-        size_t length = std::strlen(name);
-        // Equal lengths keep field[k] in range below and stop "f1" from matching the start of
-        // "f10".
-        if (field.size() != length)
-            continue;
+        // Stops at the first difference, which for most names comes early, so the name's length is
+        // never needed.
         size_t k = 0;
-        while (k < length && field[k] == wchar_t(name[k]))
+        while (k < field.size() && name[k] != '\0' && field[k] == wchar_t(name[k]))
             ++k;
-        if (k == length)
+        // Both must be used up: the field "f1" is only the start of the name "f10", and the field
+        // "f10" goes on after the name "f1".
+        if (k == field.size() && name[k] == '\0')
             return &shortcutKeyNames[i];
     }
     return nullptr;
 }
 
-// Lower-cased, without formatting codes, every separator made "+".
-std::wstring normaliseShortcutText(const std::wstring &text)
-{
-    // Lower-casing comes first so that "\B" is dropped just like "\b".
-    std::wstring lowered;
-    lowered.reserve(text.size());
-    for (wchar_t c : text)
-        lowered += lowerCaseAscii(c);
-    std::wstring out;
-    out.reserve(lowered.size());
+// wcschr also finds the terminator of the string it searches. In the two functions below, a null
+// character inside the text therefore counts as a separator, or as a code after a backslash.
+
+// Whether a two-character formatting code starts at text[i].
+bool startsFormattingCode(const std::wstring &text, size_t i)
+{
     static const wchar_t codes[] = L"biuscn";
-    static const wchar_t separators[] = L"| -,.~^/\\:;";
-    for (size_t i = 0; i < lowered.size(); ++i) {
-        wchar_t c = lowered[i];
-        // The backslash is also a separator, so the codes must be tested first: "\bctrl" becomes
-        // "ctrl", while "ctrl\f5" becomes "ctrl+f5".
-        if (c == L'\\' && i + 1 < lowered.size() && std::wcschr(codes, lowered[i + 1])) {
-            ++i;  // a two-character code; what follows "\c" stays
-            continue;
+    if (text[i] != L'\\' || i + 1 >= text.size())
+        return false;
+    // Lower-cased for the test, so that "\B" is dropped just like "\b".
+    return std::wcschr(codes, lowerCaseAscii(text[i + 1])) != nullptr;
+}
+
+bool isFieldSeparator(wchar_t c)
+{
+    static const wchar_t separators[] = L"+| -,.~^/\\:;";
+    return std::wcschr(separators, c) != nullptr;
+}
+
+// Reads the field that starts at *position into *field, lower-cased and without formatting codes.
+// Leaves *position at the separator that ends the field, or at the text's length if none does.
+void readShortcutField(const std::wstring &text, size_t *position, std::wstring *field)
+{
+    field->clear();
+    size_t i = *position;
+    while (i < text.size()) {
+        // The backslash is also a separator, so the codes must be tested first: "\bctrl" is the
+        // one field "ctrl", while "ctrl\f5" is the two fields "ctrl" and "f5".
+        if (startsFormattingCode(text, i)) {
+            i += 2;  // what follows "\c" stays
+        } else if (isFieldSeparator(text[i])) {
+            break;
+        } else {
+            *field += lowerCaseAscii(text[i]);
+            ++i;
         }
-        // Each separator gives its own "+", so "ctrl, s" becomes "ctrl++s" and the parser stops at
-        // the empty field after "ctrl".
-        out += std::wcschr(separators, c) ? L'+' : c;
-    }
-    return out;
+    }
+    *position = i;
 }
 
 }  // namespace
@@ -204,15 +216,18 @@
 // compare equal.
 bool parseShortcutText(const std::wstring &text, ShortcutKeys *keys, UpperCaseFn upperCase)
 {
-    std::wstring normalised = normaliseShortcutText(text);
     // Filled locally and copied out only at the end, so a bad field leaves the caller's keys
     // untouched.
     ShortcutKeys parsed;
     bool characterKey = false;
-    size_t start = 0;
-    for (;;) {
-        size_t end = normalised.find(L'+', start);
-        std::wstring field = normalised.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    // Declared outside the loop so that all fields share one buffer.
+    std::wstring field;
+    // Reading a field moves position to the separator after it, and the increment steps over that
+    // separator. The loop ends when the text is used up, also right after a trailing separator.
+    for (size_t position = 0; position < text.size(); ++position) {
+        readShortcutField(text, &position, &field);
+        // Two separators in a row enclose an empty field, so "ctrl, s" ends after "ctrl" and the
+        // "s" is never read.
         if (field.empty())
             break;
         if (const ShortcutKeyName *name = findKeyName(field)) {
@@ -228,11 +243,6 @@
         } else {
             return false;
         }
-        if (end == std::wstring::npos)
-            break;
-        // After a trailing "+" this equals the text's length, which substr accepts, giving the
-        // empty field that ends the loop.
-        start = end + 1;
     }
     // "ctrl+f5" gives key 116 with flags 0x9, "ctrl+s" key 83 with 0x8. Modifiers alone also get
     // the flag, with key 0.
